Reading a tree makes strings that are thrown away at once or that copy text the tree already holds. An element whose only text sits one level deeper, or beside a comment, has its string value copied on each request. Resolving a QName builds temporary strings for its parts and for the xml test. The namespace axis copies every binding first. Very long values move on each resize, even when they still fit their pages.

String values, QName resolution, the namespace axis and unparsed-entity lookup should avoid these needless copies. The text, names, node order and errors that callers get must stay the same.

The string value of a node is the operation I care about most, because patterns, comparisons and output all read it. StylesheetNode::stringValue has one good shortcut: when the only child is a text node, it returns that node's text and the block is shared. Anything else, except a root that knows its text length, takes the general path, which measures the texts in one walk, allocates a string, and copies the texts in a second walk.

That shortcut is narrower than it needs to be. Take title containing b containing the text News. The first child of title is an element, so today total becomes 4, a string is allocated and resized to 4 units, and a second walk copies the same 4 units that the text node already holds. An element with a comment next to its text fares the same. What matters is whether the subtree holds exactly one non-empty text, not where that text stands.

So I want one walk that records what it finds: the number of non-empty texts, their total length, and pointers to the first 32 of them. With zero pieces the answer is an empty constant, and with one piece the answer is that piece's own CVovidString, shared. With several pieces the value is allocated once and filled from the recorded pointers. For the title example the count is 1, and News comes back without any allocation.

The limit of 32 keeps the record on the stack and free of allocation. An element with 40 non-empty texts still needs a second pass, but only over the part after the 32nd piece. DescendantIterator::positionAt allows exactly this, since it continues a walk from a given node. I prefer that to a growing vector of pointers, which would bring back an allocation in a change meant to remove them.

The root needs separate care. It may carry textLength, and the present code uses it to size the buffer and copy everything in one walk. Measuring a large document first would lose that, so the counted path stays as a helper of its own. It declines in three cases: when there is no non-empty text, when the first non-empty text is already as long as the count, and when a later text does not fit in the room left. In all three cases the general walk decides, so a lone text under the root element is shared as well.

Today, when the count is short, the code gathers everything in a std::u16string and then copies that into a CVovidString on the default allocator. With the general walk behind the counted path, the fallback writes straight into a string of the measured length, and that string comes from textAllocator like any other value. If the count is too long, the string is still cut to what was copied. The check against kMaxLength stays, so an over-long value still raises the same length error.

Sharing is safe because CVovidString is copy-on-write: a caller that changes the value gets a private block first, and the text node is untouched. The single-child shortcut already hands out shared text this way, so callers meet nothing new in kind. One consequence is that a value kept for long also keeps the text's block alive, which is already true of that shortcut.

Name resolution has the same waste in smaller pieces. ElementNode::expandQName copies the prefix and the local part into new strings only so that they can be looked up, although NameTable::intern accepts a view. For xsl:template that means one string of 3 units and one of 8 units, both dropped on return. With views into the QName, the only strings that can be created are the table's own copies of names it has not met before.

namespaceForPrefix adds to that. When no declaration matches, it makes a lower-cased copy of the prefix to compare it with xml, and then builds either the URI or an empty string. Unless ignoreDefault is set, an unprefixed name at an element without a default namespace goes through all of this with an empty prefix. A three-unit comparison that ignores ASCII case answers the same question, and both results can be constants, since the constant blocks in vovidstring.h are never counted or freed.

I want the search order written in one place that both functions use: the element's own declarations from the last to the first, then inScopeNamespaces, then xml in any case. A helper that returns a pointer to the bound URI, or null, does this without touching a share count. It also keeps a declared but empty default namespace distinct from an undeclared prefix. In expandQName the undeclared case must still throw kXsltUndeclaredPrefix, and only when a colon is present. A QName that begins with a colon still looks up the empty prefix, as it does now.

namespaceAxis copies the whole inScopeNamespaces vector just to append the xml binding, so an element with ten bindings makes eleven entries and then discards them. Handling one binding in a local function, called for each existing entry and finally for xml, removes the copy. The details have to survive: empty URIs are skipped, a matching own declaration is reused, numbers ascend from namespaceOrder, and a failure part way destroys the nodes made so far. The xml node also keeps its null prefix when there is no document.

LargeBasis::Realloc belongs to the same problem, because it serves the very long values. Each piece is rounded up to whole pages, yet every resize maps a new piece, copies and frees the old one. A request of 3,000,000 bytes is mapped as 3,002,368, which leaves 3,002,352 behind the 16-byte head. Growing it to 3,000,032 fits, but today it copies about 3 MB. I return the same pointer when the new size fits and uses at least half the room, so a strong shrink still gives memory back.

unparsedEntityUri is the last spot. Its answer for an unknown name allocates an empty string, and the shared empty constant does as well there. The resolved branch has to build a string because resolveUri returns a std::u16string, so only the way its arguments are written becomes shorter. The processor passes this result on as an XPath string value, and an empty constant reads as "" like any other empty string.

Tests should pin the contents first: values with no text, one nested text, text beside comments, exactly 32 pieces, 33 pieces, and a root whose textLength is right, too short or too long. For sharing, the value's buffer should equal the nested text node's buffer, and changing the value must leave the node as it was. For names, I would check declared, inherited and undeclared prefixes, XML in capitals, an unprefixed name with and without ignoreDefault, and the order numbers along the axis.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/largepages.h"
 #include "styleproc/exception.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr char16_t kXmlUri[] = u"http://www.w3.org/XML/1998/namespace";
+
+// The prefix xml and its namespace as constants: taking one costs neither an
+// allocation nor a share step.
+constexpr ConstText<4> kXmlPrefixText = MakeConstText(u"xml");
+constexpr auto kXmlUriText = MakeConstText(kXmlUri);
+
+// The units of s where they stand.
+std::u16string_view unitsOf(const CVovidString& s) noexcept {
+    return std::u16string_view(s.getBuffer(), s.length());
+}
+
+// True for the prefix xml in any case (bit 0x20 tells the cases apart).
+bool namesXmlPrefix(std::u16string_view prefix) noexcept {
+    return prefix.size() == 3 && (prefix[0] | 0x20) == u'x' && (prefix[1] | 0x20) == u'm' &&
+           (prefix[2] | 0x20) == u'l';
+}
 
 void append(std::u16string& out, const CVovidString& s) {
     if (s.length() >
@@ -30,8 +48,9 @@
 }
 
 namespace {
-// The table's empty string: a constant, so that the names of the many nodes
-// without a namespace or a prefix take and drop it without a share step.
+// The table's empty string, and the answer of a lookup or a string value that
+// comes out empty: a constant, so that the many nodes without a namespace, a
+// prefix or a text take and drop it without an allocation or a share step.
 constexpr ConstText<1> kEmptyName = MakeConstText(u"");
 }  // namespace
 
@@ -167,9 +186,13 @@
             Free(p);
             return nullptr;
         }
+        // A piece is whole pages: it stays where it is while the new size
+        // fits, unless more than half of it would then lie idle.
+        const std::size_t room = mappedSize(p) - kHead;
+        if (size <= room && size >= room / 2) return p;
         void* q = Alloc(size);
         if (q == nullptr) return nullptr;
-        std::memcpy(q, p, std::min(size, mappedSize(p) - kHead));
+        std::memcpy(q, p, std::min(size, room));
         Free(p);
         return q;
     }
@@ -219,6 +242,89 @@
     // Never destroyed: strings made on it may outlive every static object.
     static LargeTextAllocator* const large = new LargeTextAllocator;
     return units * 2 >= kHugePage ? static_cast<IMemString*>(large) : g_pETC_MemMngMalloc;
+}
+
+// A string of `units` units for the caller to fill.
+CVovidString unfilledText(std::size_t units) {
+    if (units > CVovidString::kMaxLength) CVovidString::ThrowLenException();
+    CVovidString value(textAllocator(units));
+    value.resize(static_cast<unsigned long>(units));
+    return value;
+}
+
+// The text of a node known to be a text node.
+const CVovidString& pieceText(const StylesheetNode* n) noexcept {
+    return static_cast<const TextNode*>(n)->text;
+}
+
+char16_t* copyPiece(char16_t* out, const CVovidString& t) {
+    return std::copy_n(t.getBuffer(), t.length(), out);
+}
+
+// The first text node that is not empty from n on (n included), or null.
+StylesheetNode* seekPiece(DescendantIterator& it, StylesheetNode* n) {
+    while (n != nullptr && (n->kind != kTextNode || pieceText(n).isEmpty())) n = it.next();
+    return n;
+}
+
+// The texts below a node, empty ones left out, found in one walk. The first
+// few are remembered, so that joining them needs no second walk; a longer row
+// is walked again only behind the last one remembered.
+class TextPieces {
+  public:
+    explicit TextPieces(const StylesheetNode* top) : m_top(top) {
+        DescendantIterator it(top);
+        for (StylesheetNode* n = seekPiece(it, it.first()); n != nullptr;
+             n = seekPiece(it, it.next())) {
+            if (m_count < kKept) m_kept[m_count] = n;
+            ++m_count;
+            m_length += pieceText(n).length();
+        }
+    }
+    std::size_t count() const { return m_count; }
+    // The first piece; there must be one.
+    const CVovidString& first() const { return pieceText(m_kept[0]); }
+    // The pieces, at least one, one after the other in a new string.
+    CVovidString joined() const {
+        CVovidString value = unfilledText(m_length);
+        char16_t* out = &value[0];
+        const std::size_t kept = std::min(m_count, kKept);
+        for (std::size_t i = 0; i < kept; ++i) out = copyPiece(out, pieceText(m_kept[i]));
+        if (kept == m_count) return value;
+        DescendantIterator it(m_top);
+        it.positionAt(m_kept[kept - 1]);
+        for (StylesheetNode* n = seekPiece(it, it.next()); n != nullptr;
+             n = seekPiece(it, it.next()))
+            out = copyPiece(out, pieceText(n));
+        return value;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 32;
+    const StylesheetNode* m_top;
+    const StylesheetNode* m_kept[kKept];
+    std::size_t m_count = 0;
+    std::size_t m_length = 0;
+};
+
+// The value of a root whose texts were counted as `total` units: one walk
+// copies them into a string of that size. False when the first text is all of
+// it, which is better shared, or when the count is short of the texts.
+bool joinCounted(const StylesheetNode* root, std::size_t total, CVovidString& value) {
+    DescendantIterator it(root);
+    StylesheetNode* n = seekPiece(it, it.first());
+    if (n == nullptr || pieceText(n).length() >= total) return false;
+    value = unfilledText(total);
+    char16_t* out = &value[0];
+    std::size_t room = total;
+    for (; n != nullptr; n = seekPiece(it, it.next())) {
+        const CVovidString& t = pieceText(n);
+        if (t.length() > room) return false;
+        out = copyPiece(out, t);
+        room -= t.length();
+    }
+    if (room != 0) value.resize(static_cast<unsigned long>(total - room));
+    return true;
 }
 
 }  // namespace
@@ -287,35 +393,18 @@
     if (firstChild != nullptr && firstChild->nextSibling == firstChild &&
         firstChild->kind == kTextNode)
         return static_cast<TextNode*>(firstChild)->text;
-    // The root knows the length of its value: one walk copies every text
-    // into a buffer of that size. Elsewhere measure first, then copy.
-    DescendantIterator it(this);
-    std::size_t total = kind == kRootNode ? static_cast<const RootNode*>(this)->textLength : 0;
-    if (total == 0) {
-        for (StylesheetNode* n = it.first(); n != nullptr; n = it.next()) {
-            if (n->kind == kTextNode) total += static_cast<TextNode*>(n)->text.length();
-        }
-    }
-    if (total > CVovidString::kMaxLength) CVovidString::ThrowLenException();
-    CVovidString value(textAllocator(total));
-    if (total == 0) return value;
-    value.resize(static_cast<unsigned long>(total));
-    char16_t* const begin = &value[0];
-    char16_t* out = begin;
-    for (StylesheetNode* n = it.first(); n != nullptr; n = it.next()) {
-        if (n->kind != kTextNode) continue;
-        const CVovidString& t = static_cast<TextNode*>(n)->text;
-        if (t.length() > total - static_cast<std::size_t>(out - begin)) {
-            // The kept length is short of the texts: measure after all.
-            std::u16string all;
-            appendStringValue(all);
-            return CVovidString(g_pETC_MemMngMalloc, all.data(), all.size());
-        }
-        out = std::copy_n(t.getBuffer(), t.length(), out);
-    }
-    if (static_cast<std::size_t>(out - begin) != total)
-        value.resize(static_cast<unsigned long>(out - begin));
-    return value;
+    // A root may know the length of its value.
+    if (kind == kRootNode) {
+        const std::size_t counted = static_cast<const RootNode*>(this)->textLength;
+        CVovidString value;
+        if (counted != 0 && joinCounted(this, counted, value)) return value;
+    }
+    // A lone text is shared wherever it stands below; only several texts
+    // make a new string.
+    const TextPieces pieces(this);
+    if (pieces.count() == 0) return CVovidString(kEmptyName);
+    if (pieces.count() == 1) return pieces.first();
+    return pieces.joined();
 }
 
 // ---------------------------------------------------------------------------
@@ -377,38 +466,54 @@
         for (NamespaceNode* n : m_axis->made) destroy(n);
 }
 
+namespace {
+
+// The URI that the declarations in force at e bind to a prefix: its own, the
+// last one first, then the inherited ones. Null when none does; the built-in
+// binding of xml is left to the caller.
+const CVovidString* declaredUri(const ElementNode& e, std::u16string_view prefix) noexcept {
+    for (auto it = e.namespaceDecls.rbegin(); it != e.namespaceDecls.rend(); ++it) {
+        if (unitsOf((*it)->prefix) == prefix) return &(*it)->uri;
+    }
+    if (e.inScopeNamespaces) {
+        for (const NamespaceBinding& b : *e.inScopeNamespaces) {
+            if (unitsOf(b.prefix) == prefix) return &b.uri;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CVovidString ElementNode::namespaceForPrefix(const CVovidString& prefix, bool* found) const {
-    if (found) *found = true;
-    for (auto it = namespaceDecls.rbegin(); it != namespaceDecls.rend(); ++it) {
-        if ((*it)->prefix == prefix) return (*it)->uri;
-    }
-    if (inScopeNamespaces) {
-        for (const NamespaceBinding& b : *inScopeNamespaces) {
-            if (b.prefix == prefix) return b.uri;
-        }
-    }
-    CVovidString lower(g_pETC_MemMngMalloc, prefix.getBuffer(), prefix.length());
-    lower.toLowerCase();
-    if (lower == u"xml") return CVovidString(g_pETC_MemMngMalloc, kXmlUri);
-    if (found) *found = false;
-    return CVovidString(g_pETC_MemMngMalloc);
+    const CVovidString* declared = declaredUri(*this, unitsOf(prefix));
+    const bool isXml = declared == nullptr && namesXmlPrefix(unitsOf(prefix));
+    if (found) *found = declared != nullptr || isXml;
+    if (declared != nullptr) return *declared;
+    return isXml ? CVovidString(kXmlUriText) : CVovidString(kEmptyName);
 }
 
 ExpandedName ElementNode::expandQName(const CVovidString& qname, bool ignoreDefault) const {
     NameTable& table = *document->nameTable;
-    const int colon = qname.find(u':');
-    CVovidString prefix = table.emptyString(), local = qname, uri = table.emptyString();
-    if (colon >= 0) {
-        prefix = CVovidString(g_pETC_MemMngMalloc, qname.getBuffer(), static_cast<unsigned long>(colon));
-        local = CVovidString(g_pETC_MemMngMalloc, qname.getBuffer() + colon + 1,
-                             qname.length() - static_cast<unsigned long>(colon) - 1);
-    }
-    if (colon >= 0 || !ignoreDefault) {
-        bool found = false;
-        uri = namespaceForPrefix(prefix, &found);
-        if (!found && colon >= 0) throw XSLTException(kXsltUndeclaredPrefix);
-    }
-    return ExpandedName(table, local, uri, prefix);
+    // The parts are views of the QName: the table copies those new to it.
+    std::u16string_view local = unitsOf(qname), prefix;
+    const std::size_t colon = local.find(u':');
+    const bool prefixed = colon != std::u16string_view::npos;
+    if (prefixed) {
+        prefix = local.substr(0, colon);
+        local.remove_prefix(colon + 1);
+    }
+    CVovidString uri = table.emptyString();
+    if (prefixed || !ignoreDefault) {
+        if (const CVovidString* declared = declaredUri(*this, prefix)) {
+            uri = table.intern(*declared);
+        } else if (namesXmlPrefix(prefix)) {
+            uri = table.intern(std::u16string_view(kXmlUri));
+        } else if (prefixed) {
+            throw XSLTException(kXsltUndeclaredPrefix);
+        }
+    }
+    return ExpandedName(ExpandedName::Interned{}, table.intern(local), uri, table.intern(prefix));
 }
 
 const std::vector<NamespaceNode*>& ElementNode::namespaceAxis() const {
@@ -416,30 +521,33 @@
     // The axis is made whole before it is kept: a failure part way (memory)
     // leaves no half-made axis for later calls and no node behind.
     auto axis = std::make_unique<NamespaceAxis>();
+    std::uint32_t order = namespaceOrder;
+    // Puts one binding on the axis: the element's own node for it, or a new one.
+    const auto place = [&](const CVovidString& prefix, const CVovidString& uri) {
+        // An undeclared default namespace (xmlns="") is no binding.
+        if (uri.isEmpty()) return;
+        NamespaceNode* node = nullptr;
+        for (NamespaceNode* own : namespaceDecls) {
+            if (own->prefix == prefix && own->uri == uri) node = own;
+        }
+        if (node == nullptr) {
+            node = new NamespaceNode(document, uri, prefix);
+            node->parent = const_cast<ElementNode*>(this);
+            axis->made.push_back(node);  // room reserved: no throw
+        }
+        node->order = order++;
+        axis->nodes.push_back(node);
+    };
     try {
-        // inScopeNamespaces holds every binding in force (own ones included);
-        // an undeclared default namespace (xmlns="") is no binding.
-        std::vector<NamespaceBinding> bindings;
-        if (inScopeNamespaces) bindings = *inScopeNamespaces;
-        bindings.push_back({document ? document->nameTable->intern(u"xml") : CVovidString(),
-                            CVovidString(g_pETC_MemMngMalloc, kXmlUri)});
-        axis->nodes.reserve(bindings.size());
-        axis->made.reserve(bindings.size());
-        std::uint32_t order = namespaceOrder;
-        for (const NamespaceBinding& b : bindings) {
-            if (b.uri.isEmpty()) continue;
-            NamespaceNode* node = nullptr;
-            for (NamespaceNode* own : namespaceDecls) {
-                if (own->prefix == b.prefix && own->uri == b.uri) node = own;
-            }
-            if (node == nullptr) {
-                node = new NamespaceNode(document, b.uri, b.prefix);
-                node->parent = const_cast<ElementNode*>(this);
-                axis->made.push_back(node);  // room reserved: no throw
-            }
-            node->order = order++;
-            axis->nodes.push_back(node);
-        }
+        // inScopeNamespaces holds every binding in force (own ones included)
+        // but that of xml, which comes last.
+        const std::size_t count = (inScopeNamespaces ? inScopeNamespaces->size() : 0) + 1;
+        axis->nodes.reserve(count);
+        axis->made.reserve(count);
+        if (inScopeNamespaces) {
+            for (const NamespaceBinding& b : *inScopeNamespaces) place(b.prefix, b.uri);
+        }
+        place(document ? CVovidString(kXmlPrefixText) : CVovidString(), CVovidString(kXmlUriText));
     } catch (...) {
         for (NamespaceNode* n : axis->made) destroy(n);
         throw;
@@ -469,12 +577,10 @@
         // Without a base (a document read from text) the id stays as written.
         if (e->base.isEmpty()) return e->systemId;
         // Resolved as document() resolves a reference: "." and ".." taken out.
-        const std::u16string uri =
-            resolveUri(std::u16string_view(e->base.getBuffer(), e->base.length()),
-                       std::u16string_view(e->systemId.getBuffer(), e->systemId.length()));
+        const std::u16string uri = resolveUri(unitsOf(e->base), unitsOf(e->systemId));
         return CVovidString(g_pETC_MemMngMalloc, uri.data(), uri.size());
     }
-    return CVovidString(g_pETC_MemMngMalloc);
+    return CVovidString(kEmptyName);
 }
 
 void RootNode::fileId(ElementNode* e) {
